The text comparisons in predicates accept only one text to look for. A condition such as `name BEGINSWITH[cd] {"Inv", "Cred"}` parses but is always false, so callers must spell out one OR branch per alternative. Let CONTAINS, BEGINSWITH, ENDSWITH, LIKE and MATCHES on a text accept a list on the right, and hold when at least one text in the list satisfies the operator. IN with a text on the right should accept a list on the left in the same way. Options must apply to each alternative. Comparisons between two single texts must give the same results as now.

The text operators in `compareValues` all have the same precondition. BEGINSWITH, ENDSWITH and LIKE begin with `isText(left) && isText(right)`, MATCHES returns false when either side is not a text, and CONTAINS falls through to `return false` unless both sides are texts. A list on the right therefore never reaches `startsWith`, `endsWith`, `likeMatch` or the regular expression. The comparison is false, and nothing in these lines tells the caller that the operand was of an unusable kind.

That is an awkward gap, because the format language has a list syntax, `{a, b}`, and its grammar accepts any expression after any operator. BETWEEN already needs a list on the right, and IN already accepts one there. A caller who writes a list after BEGINSWITH gets a predicate that looks sensible and matches nothing. The workaround is an OR with one comparison per alternative, which is clumsy when the number of alternatives is only known at run time.

The meaning I want is "any of them". It is what a reader expects from a list of prefixes or patterns, and it agrees with how IN treats a list. It also combines well with NOT: `NOT (name BEGINSWITH {"A", "B"})` says that the name begins with neither. Requiring all alternatives would make little sense for prefixes, and callers who need that for CONTAINS can still join comparisons with AND.

One option is to expand the list into an Or predicate when the comparison is built. I decide against it because the list may come from a key path or a substitution variable, and then its elements are known only during evaluation. Expansion would also change the kind of the predicate and the text that `predicateFormat` gives. Another option is to loop inside each case, but that repeats the same loop for six operators. A single helper, `anyText`, can hold the loop and take the actual test as a callable.

`anyText` first asks `isText(value)` and, if so, runs the test once on that text, so two single texts still go through exactly one test. Otherwise it asks `asList` for the elements and returns true at the first text that passes. A value that is neither a text nor a list gives false, as the present checks do. Using `asList` means that the list kinds accepted here are the same ones that CONTAINS accepts on its left side.

Elements that are not texts are skipped rather than converted. A number as a single right operand fails `isText(right)` today, so a number inside a list should not suddenly behave like a text. It should not spoil the texts next to it either. An empty list has no element that could pass, so the result is false, which fits "at least one". This differs from an empty text, which every text begins with and which keeps that behaviour.

The options need some care. For CONTAINS, BEGINSWITH, ENDSWITH and LIKE, both sides go through `fold` with the full options. I keep that, but fold the left text once, in the lambda's capture, and fold each alternative as it is tested. With many alternatives this avoids folding the same left text again each time. Because `isText(left)` stands before the call, nothing is folded when the left side is not a text.

Take `"Invoice 12" BEGINSWITH[c] {"credit", "INV"}`. Under the present lines `isText(right)` is false for the list, so the result is false. Under the new lines the left text folds to `invoice 12`. The alternative `credit` fails, `INV` folds to `inv`, `startsWith` succeeds, and the result is true. With the single text `"INV"` on the right, both the old and the new lines compare the same two folded texts and give true.

MATCHES differs in that the pattern is not folded, since folding would turn `\D` into `\d`. Case stays with `CaseInsensitiveOption`, and only the left text loses its diacritics when the options ask for that. The pattern options do not depend on the pattern, so they can be built once before the loop, while one expression is compiled per pattern. An invalid pattern makes the whole comparison false today. In a list it should only fail itself: `"bb" MATCHES {"(", "b+"}` is false now, and will be true because `(` is rejected and `b+` then matches the whole text. The comment about invalid patterns has to say this.

IN deserves the same treatment in one direction. Its comment describes the two-text form as CONTAINS with the operands swapped, so `"hello" CONTAINS {"x", "ell"}` and `{"x", "ell"} IN "hello"` should agree. Today the second is false because the left side is not a text. With a text on the right, I pass the left side to `anyText`. A list on the right of IN is handled earlier in the case and returns before this point, so ordinary membership is not affected.

CONTAINS with a collection on the left also keeps its present meaning, because the `asList(left, &list)` branch comes first and does its own search. A list on the right of such a comparison is not read as alternatives. Doing so would change what membership means for collections that hold lists, and it is a separate question from text search. The comment in the CONTAINS case should therefore limit the new rule to a text on the left.

Tests should pin down each of the six operators with a list whose second element decides the result, and with a list in which nothing passes. I would add an empty list, a list mixing a number with a matching text, `[c]` and `[d]` applied to alternatives, and the invalid pattern beside a valid one. A `QStringList` bound through `%@` is worth a case too, since callers of `predicateWithFormat` pass their values as arguments, and it probably reaches `compareValues` as that type. Finally, a collection on the left of CONTAINS should still test membership.

@@ -4,7 +4,9 @@
  * comparison it turns both expressions into values and hands them to compareValues, which callers
  * may also use directly. One ok flag is passed down the whole walk and records that some
  * expression could not be evaluated. Text options work by folding the texts before they are
- * compared, except that MATCHES leaves case to the regular expression engine.
+ * compared, except that MATCHES leaves case to the regular expression engine. Where a text operator
+ * looks for a text or a pattern, it also takes a list of them and holds when at least one of them
+ * does.
  */
 #include "platform/store/Predicate.h"
 
@@ -68,6 +70,23 @@
         for (ManagedObject *o : v.value<ObjectList>())
             out->append(StoreValues::fromObject(o));
         return true;
+    }
+    return false;
+}
+
+// Whether `test` holds for the text in `value` or, if `value` is a list, for at least one text in
+// it. Elements that are not texts are skipped, so a list without any text gives false.
+template <typename Test>
+bool anyText(const QVariant &value, const Test &test)
+{
+    if (isText(value))
+        return test(value.toString());
+    QVariantList items;
+    if (!asList(value, &items))
+        return false;
+    for (const QVariant &item : items) {
+        if (isText(item) && test(item.toString()))
+            return true;
     }
     return false;
 }
@@ -327,11 +346,12 @@
             }
             return false;
         }
-        // With two texts IN is a substring test with the operands swapped relative to CONTAINS:
-        // "ell" IN "hello" is true.
-        if (isText(left) && isText(right))
-            return fold(right.toString(), options).contains(fold(left.toString(), options));
-        return false;
+        // With a text on the right IN is a substring test with the operands swapped relative to
+        // CONTAINS: "ell" IN "hello" is true, and so is {"x", "ell"} IN "hello".
+        return isText(right)
+            && anyText(left, [&, text = fold(right.toString(), options)](const QString &part) {
+                   return text.contains(fold(part, options));
+               });
     case Operator::Contains:
         if (asList(left, &list)) {
             for (const QVariant &item : list) {
@@ -340,30 +360,43 @@
             }
             return false;
         }
-        if (isText(left) && isText(right))
-            return fold(left.toString(), options).contains(fold(right.toString(), options));
-        return false;
+        // For a text on the left, here and in the operators below, a list on the right names
+        // alternatives: "hello" CONTAINS {"x", "ell"} is true.
+        return isText(left)
+            && anyText(right, [&, text = fold(left.toString(), options)](const QString &part) {
+                   return text.contains(fold(part, options));
+               });
     case Operator::BeginsWith:
-        return isText(left) && isText(right)
-            && fold(left.toString(), options).startsWith(fold(right.toString(), options));
+        return isText(left)
+            && anyText(right, [&, text = fold(left.toString(), options)](const QString &prefix) {
+                   return text.startsWith(fold(prefix, options));
+               });
     case Operator::EndsWith:
-        return isText(left) && isText(right)
-            && fold(left.toString(), options).endsWith(fold(right.toString(), options));
+        return isText(left)
+            && anyText(right, [&, text = fold(left.toString(), options)](const QString &suffix) {
+                   return text.endsWith(fold(suffix, options));
+               });
     case Operator::Like:
-        return isText(left) && isText(right)
-            && likeMatch(fold(left.toString(), options), 0, fold(right.toString(), options), 0);
+        return isText(left)
+            && anyText(right, [&, text = fold(left.toString(), options)](const QString &pattern) {
+                   return likeMatch(text, 0, fold(pattern, options), 0);
+               });
     case Operator::Matches: {
-        if (!isText(left) || !isText(right))
+        if (!isText(left))
             return false;
         // Case is left to the engine because folding the pattern would change its meaning, for
         // instance turning \D into \d.
         QRegularExpression::PatternOptions patternOptions = QRegularExpression::UseUnicodePropertiesOption;
         if (options & CaseInsensitive)
             patternOptions |= QRegularExpression::CaseInsensitiveOption;
-        // Anchoring requires the whole text to match: "b+" accepts "bb" but not "abb". An invalid
-        // pattern makes the comparison false instead of raising an error.
-        const QRegularExpression re(QRegularExpression::anchoredPattern(right.toString()), patternOptions);
-        return re.isValid() && re.match(fold(left.toString(), options & DiacriticInsensitive)).hasMatch();
+        const QString text = fold(left.toString(), options & DiacriticInsensitive);
+        return anyText(right, [&](const QString &pattern) {
+            // Anchoring requires the whole text to match: "b+" accepts "bb" but not "abb". An
+            // invalid pattern matches nothing instead of raising an error, and the other patterns
+            // of a list still count.
+            const QRegularExpression re(QRegularExpression::anchoredPattern(pattern), patternOptions);
+            return re.isValid() && re.match(text).hasMatch();
+        });
     }
     }
     return false;
